Rework how the settings, sensor and identity JSON is put together, so that each part is described in one place. Today the keys of a sensor record are spelled out twice, a raw flag byte sits far from the booleans decoded from it, and a flag named like another settings field would silently replace that field's value. The identity line is glued together from escaped quote fragments that are easy to get wrong. The JSON must stay exactly as it is, key order included. A debug build should stop when a decoded flag's key clashes with another settings field.

The functions here feed the command-line output, so their text is an interface in its own right. IdentityToJson is printed directly by the identity command and compared as exact text in a connection test, while SettingsToJson and SensorsToJson are used by the settings commands. That sets the main constraint: I can reorganise how the JSON is built, but the keys, the values and their order have to come out the same.

The first awkward spot is the sensor record. The helper sensorsToJson writes Serial, DateCode, TypeCode, Month and Year for each record, and SensorsToJson writes the same five keys again between Slot and TypeName. A comment says that the two agree, but nothing makes them agree. If someone renames a key or converts Serial differently in one place, the two outputs drift apart without a compiler error.

The second spot is the flags. ModeFlags, ResolutionFlags, FunctionFlags and HardwareFlags are written as raw numbers in the SettingsToJson initializer, while all the booleans decoded from them sit in flagsToJson as one run of 23 entries. The header of AnalyzerSettings groups the booleans by the byte they come from, but the JSON code loses that grouping. Checking that a byte is fully covered means comparing a long list with a line in another function.

The third spot is the merge. SettingsToJson copies the flags in with json.insert, and its own comment admits that a flag whose key matched an earlier field would overwrite it. No key clashes today. Still, the record has closely related names such as COSensorLimit, COTest and CORangeIndex, and a future clash would produce valid JSON with a wrong value in it, which is the kind of mistake that stays hidden for a long time.

The last spot is the identity line. It is one expression of string literals with escaped quotes, where every fragment between two values carries the end of one member and the beginning of the next. Leaving out a comma or a quote still compiles. The reason for building text is sound, because a QJsonObject sorts its keys and this line promises a fixed order, but that promise does not require writing the punctuation by hand for each of the six members.

For the sensor record I introduce sensorRecordToJson, which returns the five keys of one record. sensorsToJson appends its result for each record, and SensorsToJson starts from the same object before it adds Slot, TypeName and ListName. Since a QJsonObject keeps its keys sorted, it does not matter that Slot is now put in after the record keys instead of before them.

For the flags I split flagsToJson into four functions, one per raw byte, and each returns the byte together with its booleans. I considered a table of names and bit numbers that would decode the byte again at this point. I reject it because the record already holds decoded booleans, and DecodeFlagBits takes the instrument as well as the settings, so probably not every boolean is a plain copy of its bit. Printing the record's own fields keeps the output faithful to what the program works with.

The copying loop becomes a small merge helper with a Q_ASSERT_X that the key is not present yet. An assertion fits better than a runtime error here, because a clash is a programming mistake fixed at compile time by the key names, not something that an instrument can cause. In a release build, where assertions are normally off, the helper behaves like the present loop and the later value wins. It compares the object built so far with the part being merged, so a key repeated inside a single initializer list would still pass unnoticed.

For the identity line I add orderedObject, which takes key and value pairs in order and writes the braces, colons and commas itself. The values arrive as finished JSON text, so the type is a bare number, online is a bare true or false, and strings still go through jsonString. The keys go through jsonString too, which supplies their quotes. Serializing a QJsonObject instead would be shorter, but family would then come first and the exact text would change.

As an example, take settings with ModeFlags equal to 5, and FixedO2Reference and CalibrationLock true, Onorm false. The present code puts "ModeFlags": 5 in through the initializer and the three booleans through the loop over flagsToJson. The new code gets all four members from modeFlagsToJson and merges them at once. Both objects hold "ModeFlags": 5, "FixedO2Reference": true, "Onorm": false and "CalibrationLock": true, and the sorted storage gives them the same positions.

For the identity, take an offline session with type 21 and firmware 5.6.2. The present expression begins with {"type":21,"model": and ends with "firmware":"5.6.2","serial":"","online":false}. With orderedObject the first member gets an empty separator and every later one a comma, so the text begins and ends in the same way, without any spaces. A quote inside the family or firmware is escaped as before, because those values pass through the same jsonString call.

The offline case deserves care, because the serial must be an empty string there and not the number kept from the last connection. I keep the same condition on session.IsOnline and compute the serial in a local variable first, which also keeps the member list readable. Slot 0 in SensorsToJson also stays special: RangeCode and Range are still inserted only when slot is greater than 0, and I leave those two inserts as they are.

The comment at the top of the file describes the flags being merged as one group and the identity text being assembled by hand, so it has to follow the new structure. The comment above sensorsToJson no longer needs to say that its keys match those of SensorsToJson, since they now come from one function. On the include side, std::pair needs the utility header, which by the standard also brings in std::initializer_list. No declaration in the header changes, so the callers compile as they are.

A test should pin the output and not the helpers, which are local to this file. For the settings, the useful checks are that each raw flag byte and its booleans appear at the top level of the flat object, and that the five record keys have equal values in SettingsToJson and SensorsToJson for the same slot. For the identity, an exact text comparison for an online and an offline session covers order, punctuation and the empty serial. Any debug run of SettingsToJson also exercises the assertion over its complete set of merged keys, because those keys do not depend on the data.

@@ -1,15 +1,17 @@
 /*
  * Turns the settings record, the sensor slots and the instrument identity into JSON.
  * SettingsToJson builds one flat object from the record's scalar fields, using small helpers for
- * arrays, conversion factors, sensor records and slot ranges, then merges the boolean flags into
- * that same object. SensorsToJson works from the session instead, adding display names and decoded
- * ranges that need the session's lookups. IdentityToJson assembles its text by hand so that its
- * keys keep a fixed order, escaping each string through jsonString.
+ * arrays, conversion factors, sensor records and slot ranges, then merges in the raw flag bytes,
+ * each with the booleans decoded from it. SensorsToJson works from the session instead, adding
+ * display names and decoded ranges that need the session's lookups to the same record keys.
+ * IdentityToJson writes its text through orderedObject, because its keys keep a fixed order.
  */
 #include "settings/SettingsJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
 
 #include "instrument/Capabilities.h"
 #include "session/Session.h"
@@ -35,16 +37,21 @@
             {"SO2", f.SO2}, {"H2S", f.H2S}, {"NOx", f.NOx}};
 }
 
-// One object per record in slot order 0 to 3, with the same keys that SensorsToJson uses for the
-// record part.
+// The keys of one sensor record, shared by the settings object and by SensorsToJson, which adds
+// the slot's names and range to them.
+QJsonObject sensorRecordToJson(const SensorRecord& r) {
+    return {{"Serial", qint64(r.Serial)},
+            {"DateCode", r.DateCode},
+            {"TypeCode", r.TypeCode},
+            {"Month", r.Month},
+            {"Year", r.Year}};
+}
+
+// One object per record in slot order 0 to 3.
 QJsonArray sensorsToJson(const std::array<SensorRecord, 4>& records) {
     QJsonArray array;
     for (const SensorRecord& r : records) {
-        array.append(QJsonObject{{"Serial", qint64(r.Serial)},
-                                 {"DateCode", r.DateCode},
-                                 {"TypeCode", r.TypeCode},
-                                 {"Month", r.Month},
-                                 {"Year", r.Year}});
+        array.append(sensorRecordToJson(r));
     }
     return array;
 }
@@ -59,25 +66,47 @@
     return array;
 }
 
-// Kept apart from SettingsToJson's initializer and merged into it afterwards, so the result is
-// still one flat object.
-QJsonObject flagsToJson(const AnalyzerSettings& s) {
-    return {{"FixedO2Reference", s.FixedO2Reference},
+// Copies the members of part into json. A key that both have would lose its first value, so a
+// debug build stops there.
+void merge(QJsonObject& json, const QJsonObject& part) {
+    for (auto it = part.begin(); it != part.end(); ++it) {
+        Q_ASSERT_X(!json.contains(it.key()), "merge", "JSON key given twice");
+        json.insert(it.key(), it.value());
+    }
+}
+
+// One function per raw flag byte: the byte as read, then the booleans decoded from it.
+// SettingsToJson merges them all into its one flat object.
+QJsonObject modeFlagsToJson(const AnalyzerSettings& s) {
+    return {{"ModeFlags", s.ModeFlags},
+            {"FixedO2Reference", s.FixedO2Reference},
             {"Onorm", s.Onorm},
-            {"CalibrationLock", s.CalibrationLock},
+            {"CalibrationLock", s.CalibrationLock}};
+}
+
+QJsonObject resolutionFlagsToJson(const AnalyzerSettings& s) {
+    return {{"ResolutionFlags", s.ResolutionFlags},
             {"HiResTemperature", s.HiResTemperature},
             {"HiResCO", s.HiResCO},
             {"HiResNOx", s.HiResNOx},
             {"HiResO2", s.HiResO2},
             {"HiResPressure", s.HiResPressure},
             {"HiResHumidity", s.HiResHumidity},
-            {"HiResTox4", s.HiResTox4},
+            {"HiResTox4", s.HiResTox4}};
+}
+
+QJsonObject functionFlagsToJson(const AnalyzerSettings& s) {
+    return {{"FunctionFlags", s.FunctionFlags},
             {"FastPrinter", s.FastPrinter},
             {"O2ZeroingByCOCal", s.O2ZeroingByCOCal},
             {"PrintPartialResults", s.PrintPartialResults},
             {"COTest", s.COTest},
             {"RechargeableBatteries", s.RechargeableBatteries},
-            {"StopPumpOnHold", s.StopPumpOnHold},
+            {"StopPumpOnHold", s.StopPumpOnHold}};
+}
+
+QJsonObject hardwareFlagsToJson(const AnalyzerSettings& s) {
+    return {{"HardwareFlags", s.HardwareFlags},
             {"O2Range25", s.O2Range25},
             {"ToxZeroingByO2Cal", s.ToxZeroingByO2Cal},
             {"PumpOff", s.PumpOff},
@@ -95,6 +124,19 @@
     return array.mid(1, array.size() - 2);
 }
 
+// One compact JSON object whose members keep the order given, where a QJsonObject would sort them.
+// Each value is JSON text already.
+QByteArray orderedObject(std::initializer_list<std::pair<QString, QByteArray>> members) {
+    QByteArray text = "{";
+    const char* separator = "";
+    for (const auto& [key, value] : members) {
+        text += separator;
+        text += jsonString(key) + ':' + value;
+        separator = ",";
+    }
+    return text + "}";
+}
+
 }  // namespace
 
 QJsonObject SettingsToJson(const AnalyzerSettings& s) {
@@ -102,12 +144,8 @@
     QJsonObject json{
         {"ConfigBlock", QString::fromLatin1(s.ConfigBlock.toHex().toUpper())},
         {"Contrast", s.Contrast},
-        {"ModeFlags", s.ModeFlags},
-        {"ResolutionFlags", s.ResolutionFlags},
-        {"FunctionFlags", s.FunctionFlags},
         {"PrintoutFormat", numbers(s.PrintoutFormat)},
         {"BacklightOffDelay", s.BacklightOffDelay},
-        {"HardwareFlags", s.HardwareFlags},
         {"AveragingTime", numbers(s.AveragingTime)},
         {"PpmToMgFactor", factorsToJson(s.PpmToMgFactor)},
         {"SerialNumber", s.SerialNumber},
@@ -126,11 +164,11 @@
         {"PressureRangeHigh", s.PressureRangeHigh},
     };
     // QJsonObject keeps its keys sorted, so the merged flags end up among the other fields in the
-    // output. A flag whose key matched an earlier field would overwrite it.
-    const QJsonObject flags = flagsToJson(s);
-    for (auto it = flags.begin(); it != flags.end(); ++it) {
-        json.insert(it.key(), it.value());
-    }
+    // output, whatever the order of these calls.
+    merge(json, modeFlagsToJson(s));
+    merge(json, resolutionFlagsToJson(s));
+    merge(json, functionFlagsToJson(s));
+    merge(json, hardwareFlagsToJson(s));
     return json;
 }
 
@@ -140,14 +178,10 @@
     QJsonArray array;
     for (int slot = 0; slot < 4; ++slot) {
         const SensorRecord& r = session.Settings.SensorRecords[slot];
-        QJsonObject json{{"Slot", slot},
-                         {"Serial", qint64(r.Serial)},
-                         {"DateCode", r.DateCode},
-                         {"TypeCode", r.TypeCode},
-                         {"Month", r.Month},
-                         {"Year", r.Year},
-                         {"TypeName", SensorTypeName(session, r.TypeCode)},
-                         {"ListName", slots[slot].listName}};
+        QJsonObject json = sensorRecordToJson(r);
+        merge(json, {{"Slot", slot},
+                     {"TypeName", SensorTypeName(session, r.TypeCode)},
+                     {"ListName", slots[slot].listName}});
         // Slot 0 has no range entry, so only slots 1 to 3 get RangeCode and the decoded Range
         // value.
         if (slot > 0) {
@@ -163,9 +197,11 @@
     const Instrument& in = session.instrument;
     // Built as text because a QJsonObject would sort the keys. The serial is an empty string while
     // offline, and online is a bare JSON literal.
-    return "{\"type\":" + QByteArray::number(in.type) + ",\"model\":" + jsonString(in.modelName()) +
-           ",\"family\":" + jsonString(in.family) + ",\"firmware\":" + jsonString(in.firmware) +
-           ",\"serial\":" +
-           jsonString(session.IsOnline ? IdentitySerialText(session.instrument) : QString()) +
-           ",\"online\":" + (session.IsOnline ? "true" : "false") + "}";
-}
+    const QString serial = session.IsOnline ? IdentitySerialText(in) : QString();
+    return orderedObject({{"type", QByteArray::number(in.type)},
+                          {"model", jsonString(in.modelName())},
+                          {"family", jsonString(in.family)},
+                          {"firmware", jsonString(in.firmware)},
+                          {"serial", jsonString(serial)},
+                          {"online", session.IsOnline ? "true" : "false"}});
+}
